The `survey print` command interprets `--copies` twice: once to validate it and again when the prepared pages are printed. The second conversion is only safe because a comment says that the check has already happened, so a later change to one could miss the other. The accepted number should be the one printed with. Accepted values, messages and exit codes should stay as they are.

Today `RunBatchPrint` looks up "copies", checks the text and calls `std::atoi` to see whether the result is below 1, and then drops that number. `PrintPrepared` receives the raw option map, looks up "copies" again and calls `std::atoi` a second time to fill `settings.copies`. Nothing in `PrintPrepared` guards that conversion. Its header comment has to state that "copies" is already known to be 1 to 999, so a rule about user input is spread over two functions and held together by prose.

I want the options turned into print settings where they are checked. `RunBatchPrint` therefore builds the `engine::TqdrPrintSettings` itself, stores the page range and the copy count in it, and hands it to `PrintPrepared` as a const reference. The map still goes along, because `PrintPrepared` needs it to choose between the PDF file and the printer. A shared parsing helper called from both functions would remove the duplicated expression, but the text would still be read twice and the second caller would still have to trust the first. Moving the check into `PrintPrepared` would be worse, because a mistyped argument would then be noticed only after the report is prepared.

The condition keeps its meaning. Empty text, text longer than three characters and text with a non-digit count as 0 copies, and any count below 1 leads to the existing `BatchUsage` return. With `--copies 007`, the present code computes 7 for the check and computes 7 again in `PrintPrepared`; the new code computes 7 once, and `settings.copies` carries it to printing. With `--copies 1x`, the present digit test rejects the text. In the new code the same test makes the count 0, so the same usage message follows, quoting `1x` as typed. `1000` still fails on length before it is converted, and `0` still fails because it is below 1.

An option that is left out must not be assigned at all, so that the default in `TqdrPrintSettings` applies as it does now. For that reason I keep the two lookups conditional instead of writing a 1 of my own. The page range is still passed on exactly as typed, without a check, and its comment moves with it. The settings object now exists from argument checking onwards. It is probably a plain set of values, so creating it earlier should have no effect, but its constructor is worth a quick look. The header comment of `PrintPrepared` no longer needs its promise about copies, only the one about "pdf" and "printer".

A test should pin the boundaries through the exit code: `0`, `1000`, `1x` and an empty value each return 2 with the `--copies` message. Printing a small selection to PDF with `--copies 007` should give seven copies of each page, and leaving out both `--pages` and `--copies` should print what it prints today. `main.cpp` only calls `RunBatchPrint`, whose signature does not change.

@@ -41,14 +41,10 @@
 
 // Sends the already prepared pages to a PDF file or to the named CUPS queue. Returns 0, or exit 1
 // when the queue is not found. RunBatchPrint has already ensured that exactly one of "pdf" and
-// "printer" is present and that "copies" is 1 to 999.
-int PrintPrepared(report::TqdrReport& report, const std::map<std::string, std::string>& opt) {
+// "printer" is present; `settings` holds the page range and the copies it read from the options.
+int PrintPrepared(report::TqdrReport& report, const std::map<std::string, std::string>& opt,
+                  const engine::TqdrPrintSettings& settings) {
   engine::TqdrPreviewPages* pages = engine::PreparedPages(report);
-  engine::TqdrPrintSettings settings;
-  // The range text, such as 1-5,8, is handed on as typed; it is not checked here.
-  if (auto it = opt.find("pages"); it != opt.end()) settings.pageNumbers = it->second;
-  if (auto it = opt.find("copies"); it != opt.end())
-    settings.copies = std::atoi(it->second.c_str());
   engine::TqdrCustomPrinter* printer = nullptr;
   // `file` owns the PDF printer, keeping it alive through PrintPages. `printer` only points at it,
   // or at the registry's current printer.
@@ -91,12 +87,19 @@
     return code;
   if (opt.Has("pdf") == opt.Has("printer"))
     return BatchUsage("print", "give either --pdf or --printer", kBatchPrintUsage);
+  // An option that is left out keeps the default of the print settings.
+  engine::TqdrPrintSettings settings;
+  // The range text, such as 1-5,8, is handed on as typed; it is not checked here.
+  if (auto it = opt.values.find("pages"); it != opt.values.end())
+    settings.pageNumbers = it->second;
   // Examples: "0" fails the at-least-1 test, "1000" fails on length, "1x" fails the digit test,
   // and "007" passes as 7.
   if (auto it = opt.values.find("copies"); it != opt.values.end()) {
     const std::string& text = it->second;
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(text.c_str()) < 1)
+    const bool isNumber = !text.empty() && text.size() <= 3 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    settings.copies = isNumber ? std::atoi(text.c_str()) : 0;
+    if (settings.copies < 1)
       return BatchUsage("print", "--copies " + text + ": a number from 1 to 999", kBatchPrintUsage);
   }
 
@@ -139,7 +142,7 @@
     // A false result carries the engine's collected errors before the general message.
     if (!report.Prepare(true)) return BatchFail(report.ErrorsText() + "\n" + kPrintFailedMessage);
     std::fprintf(stderr, "\r共 %d 页\n", engine::PreparedPages(report)->PageCount());
-    return PrintPrepared(report, opt.values);
+    return PrintPrepared(report, opt.values, settings);
   } catch (const std::exception& e) {
     // This catches anything thrown while the forms are opened, prepared or printed, and reports
     // the library's message after the general one.
